The SSE2 span fillers use the vector loop only for whole groups of eight pixels. Whatever is left at the end of a span, up to seven pixels, falls back to the plain per-pixel loop, and a span shorter than eight pixels never reaches the vector loop. Since many spans are short, much of the drawing gets little from the SSE2 form. We want a remainder of four or more pixels to be drawn by the vector code too, while one to three leftover pixels may stay with the plain loop. Pixels and depths must come out exactly as now, and memory past the end of the span must not be read or written.

`fillSse2` computes `vectorEnd` as `s.n & ~7`, runs its loop in steps of eight up to that point, and hands everything from `vectorEnd` on to `plainTail`. The vector loop therefore draws a multiple of eight pixels and the per-pixel walk draws the remaining zero to seven. For a span of fifteen pixels that is eight in the loop and seven one by one. For a span of seven, `vectorEnd` is 0, so the loop body never runs, although all the `Lanes` have been set up.

This matters because the rasteriser's spans are often short, and the SSE2 form has no gather instruction to make up for its setup. On a build where AVX2 is not available, such as WebAssembly with SIMD, SSE2 is the best form there is. A span shorter than eight pixels ends up in `plainTail` as a whole.

The loop stops at whole groups for a good reason. Its body loads eight depths from `s.depths + k` and stores eight depths and eight pixels back. If the last group simply ran over the end, it would read and write up to seven entries beyond the span. Even when hidden lanes get their old values back, that is a write to memory the span does not own, and at the end of a buffer it would be out of bounds. So a shorter last group needs somewhere safe to load from and store to.

One alternative is to shift the last group left so that it ends exactly at `s.n` and overlaps the group before it. With the `>=` depth test, redrawing a pixel with the same depth and colour is harmless, so the result would be right as long as no texture shares memory with the target. But it cannot help spans shorter than eight, which are the ones that gain nothing today, and it needs the running values set up again at a position that is not a multiple of eight.

I prefer to let the last group work on local copies. A small `PartialGroup` holds eight pixels and eight depths. The loop body reads and writes through two pointers, `pixels` and `depths`, which normally point into the span and for a short last group point into the copies. The depth test and the colour selection stay the same code for both cases, and the `Lanes` values already stand at the right pixel when the last group begins.

The lanes past the end of the span need defined contents. I fill their depths with `INT16_MAX`, the nearest depth there is, so they normally count as hidden. This keeps the early exit useful: if every real pixel of the short group is hidden, the mask is usually 0xFFFF and the colour work is skipped. Their pixels are set to 0, so that no uninitialised memory is loaded.

There is one case where a padding lane is not hidden. If its own depth is 32767, the comparison `stored > depth` is false and the lane counts as drawn. For example, with `z` at 0x7FFF00 and a step of 0, every lane has depth 32767. In a span of five pixels, lanes 5 to 7 would then take a colour, but only inside the copies. `copyBack` writes back exactly `count` entries, so nothing beyond the fifth pixel of the span changes. Correctness rests on that count and not on the padding value.

Not every remainder is worth a group. A group probably fetches texels for all eight lanes whatever their number of real pixels, so for a single leftover pixel most of that work would be wasted. I draw the line at four, where at least half of the lanes carry real pixels. That threshold is a judgement rather than a measured value, so I give it a name, `minimumPartialGroup`, and it should be checked by timing on real scenes. Copying in and out also has a cost, which is another reason not to go lower without measuring.

With `groupedPixels`, a span of seven gives 7 where `vectorEnd` gives 0, so one group on copies draws all of it. A span of fifteen gives 15 instead of 8: the first group works directly on the span, the second on copies with `count` equal to 7. A span of eleven still gives 8 and leaves three pixels to `plainTail`, and a span of sixteen gives 16, with both groups working directly on the span.

The hand-over to `plainTail` needs care, because it takes its starting values from the lowest lane of each quantity. Those are the values at pixel `grouped` only if all groups before it were whole. That holds: a short group occurs only when `groupedPixels` returns `s.n`, and in that case the function returns before the tail. When the tail does run, `grouped` is a multiple of eight and the lanes have advanced exactly that far.

The results stay the same because a short group applies the same depth comparison and the same selection to the real pixels as a whole group does. The extra lanes only compute values for positions past the end, and their sums wrap in the 32-bit lanes without harm. Their texel indices are probably confined to the 16-bit range of a page, as for any other lane, so the additional lookups should stay inside the tables. The comment at the top has to change too, since it says that everything past the last group of eight takes the plain loop.

A test should run each of the three fillers against its plain counterpart for every span length from 1 to at least 24, with mixed stored depths, so that remainders of three and four are both covered. Guard entries directly after the span in both buffers should be compared as well, since a wrong `count` would show there first. I would add one case with all depths at 32767, where the padding lanes are drawn in the copies, and one where the short group is entirely hidden.

@@ -2,10 +2,14 @@
 // of four 32-bit lanes (pixels k..k+3 and k+4..k+7), which wrap exactly as the
 // scalar sums do; the depth test, the depth store and the pixel store are
 // done for all eight lanes at once, a hidden lane keeping its old depth and
-// pixel. Pixels past the last group of eight take the plain loop.
+// pixel. When four to seven pixels remain after the last group of eight, they
+// are drawn as one more group on padded copies; one to three remaining pixels
+// take the plain loop.
 #include "engine3d/span_fill_loops.h"
 
 #if defined(__SSE2__)
+
+#include <algorithm>
 
 #include "frame/pixel565_sse2.h"
 
@@ -49,6 +53,38 @@
   return low16(_mm_and_si128(_mm_srli_epi32(q.low, 8), mask), _mm_and_si128(_mm_srli_epi32(q.high, 8), mask));
 }
 
+// The fewest remaining pixels that are worth a group of their own; with fewer,
+// more than half of its lanes would be computed for nothing.
+constexpr int32_t minimumPartialGroup = 4;
+
+// How many of a span's n pixels are drawn in groups: all whole groups of
+// eight, and the remainder too when it is long enough.
+inline int32_t groupedPixels(int32_t n) {
+  const int32_t remainder = n & 7;
+  return remainder >= minimumPartialGroup ? n : n - remainder;
+}
+
+// Copies of the last pixels and depths of a span, padded to eight lanes, so
+// that a group can load and store all its lanes without touching memory past
+// the span. The padding has the nearest depth: its lanes are hidden unless
+// their own depth is the nearest too, and then they are drawn in the copies
+// only, as copyBack leaves the padding out.
+struct PartialGroup {
+  alignas(16) Pixel565 pixels[8];
+  alignas(16) int16_t depths[8];
+
+  void load(const Pixel565* spanPixels, const int16_t* spanDepths, int32_t count) {
+    std::copy_n(spanPixels, count, pixels);
+    std::fill_n(pixels + count, 8 - count, Pixel565{0});
+    std::copy_n(spanDepths, count, depths);
+    std::fill_n(depths + count, 8 - count, int16_t{INT16_MAX});
+  }
+  void copyBack(Pixel565* spanPixels, int16_t* spanDepths, int32_t count) const {
+    std::copy_n(pixels, count, spanPixels);
+    std::copy_n(depths, count, spanDepths);
+  }
+};
+
 enum class Filler { textured, additive, bump };
 
 template <Filler filler>
@@ -66,10 +102,21 @@
 void fillSse2(const SpanWalk& s, const SpanTextures& t) {
   Lanes z(s.value.z, s.step.z), af(s.value.af, s.step.af), as(s.value.as, s.step.as);
   Lanes bf(s.value.bf, s.step.bf), bs(s.value.bs, s.step.bs);
-  const int32_t vectorEnd = s.n & ~7;
-  for (int32_t k = 0; k < vectorEnd; k += 8) {
+  const int32_t grouped = groupedPixels(s.n);
+  PartialGroup partial;
+  for (int32_t k = 0; k < grouped; k += 8) {
+    // The group works on the span itself, or on the copies if the span ends
+    // within it.
+    Pixel565* pixels = s.pixels + k;
+    int16_t* depths = s.depths + k;
+    const int32_t count = s.n - k;
+    if (count < 8) {
+      partial.load(pixels, depths, count);
+      pixels = partial.pixels;
+      depths = partial.depths;
+    }
     const __m128i depth = low16(_mm_srai_epi32(z.low, 8), _mm_srai_epi32(z.high, 8));
-    const __m128i stored = sse2::load128(s.depths + k);
+    const __m128i stored = sse2::load128(depths);
     const __m128i hidden = _mm_cmpgt_epi16(stored, depth);
     if (_mm_movemask_epi8(hidden) != 0xFFFF) {
       __m128i colour;
@@ -97,14 +144,16 @@
         const __m128i blue = _mm_min_epi16(_mm_add_epi16(_mm_and_si128(c, sse2::splat16(31)), l), sse2::splat16(31));
         colour = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, 11), _mm_slli_epi16(green, 5)), blue);
       }
-      sse2::store128(s.depths + k, sse2::select16(hidden, stored, depth));
-      sse2::store128(s.pixels + k, sse2::select16(hidden, sse2::load128(s.pixels + k), colour));
+      sse2::store128(depths, sse2::select16(hidden, stored, depth));
+      sse2::store128(pixels, sse2::select16(hidden, sse2::load128(pixels), colour));
+      if (count < 8) partial.copyBack(s.pixels + k, s.depths + k, count);
     }
     z.advance(), af.advance(), as.advance(), bf.advance(), bs.advance();
   }
-  if (vectorEnd == s.n) return;
+  if (grouped == s.n) return;
+  // Only whole groups came before, so the lowest lanes stand at pixel `grouped`.
   const auto at = [](const Lanes& q) { return _mm_cvtsi128_si32(q.low); };
-  plainTail<filler>(s, t, vectorEnd, SpanEnd{at(z), at(af), at(as), at(bf), at(bs)});
+  plainTail<filler>(s, t, grouped, SpanEnd{at(z), at(af), at(as), at(bf), at(bs)});
 }
 
 }  // namespace
